The Northwind comparison of the Access file and its PostgreSQL copy runs a single main statement, one page per product. The product template has one flat section, and the second template is described as covering joins, &, dates, Like and TOP. Neither is set up to compare a section nested in another, or a condition with both its parts. Please also compare a page per category that uses both, against the same loaded server. The two runs must leave the same set of page files, byte for byte, and the existing product checks must stay.

The test loads Northwind into a PostgreSQL server, runs the templates over the Access file and over that server, and compares the pages. `generate` writes `product.html`, copies `orders.html` beside it and always passes `main_sql`, so exactly one main statement is ever compared. That statement walks the products and picks one of the two templates by whether `ProductID` is even.

The product template has one section, whose statement takes its key from the main row. The comment on `orders.html` says that it covers joins, &, dates, Like and TOP. Neither description mentions a section inside a section. That case is worth comparing, because the inner statement takes its key from a row that was itself read through ODBC. If such a key came back in another form, the inner statement would select other rows or fail, and the flat product template would not notice.

Conditions are the second need. A condition on `current_record_num` depends on the section's row counter, and the counter advances over a result that a different backend supplies on each side. Comparing both parts of a condition checks that the walk over the rows and the choice of part agree between the two databases.

I want to do this with a second main statement and a template of its own. The other way would be to extend the shared product template, but that template also serves the plain Access run, so changing it would change what that run expects. A page per category also gives the nesting a natural shape: category, then products, then order lines.

The obstacle is that `generate` has both its statement and its templates built in. I make them parameters, with the templates as a map from file name to text. The body of the test, which runs both databases and compares the folders, becomes `expect_same_pages`, so both statements go through the same checks. That function returns the Access pages, and each caller can then look in them for the content it cares about.

I keep one test with one server instead of a fixture with two tests. Starting the cluster and loading every table is probably the slow part, and both comparisons only read the data. To keep failures readable, `expect_same_pages` opens a `SCOPED_TRACE` with the SQL, so a mismatch names the statement it belongs to.

The category statement keeps to SQL that is likely to mean the same on both sides: plain columns, a quoted literal for `tpl`, and an order by an integer key. The two section statements also order by integer keys. I avoid ordering by a name, because the two engines may collate text differently, and the test would then fail over sort order and not over the templates. I also keep `Discontinued` out of the new template, since the text of a boolean read through ODBC is a separate question.

For the condition I choose `current_record_num>1`. With three products in a category, the first product should get `<p>first product</p>` and the next two should get `<hr>`. The inner section then lists the order lines of each product through `#--REPEAT_FIELD=ProductID--#`. For a product with key 11, the inner statement becomes a select with `where ProductID=11 order by OrderID`, and that key comes from the outer section's row and not from the main row. A product without order lines simply gets no `<li>` line, because the inner section has no part for the empty case.

Equal pages alone could hide a comparison that is empty on both sides, for instance if neither run found any rows. The product pages already guard against this with the `with_rows` check, which stays at more than 20. For the category pages I count those that hold `<p>first product</p>`, those that hold `<hr>` and those that hold `<li>`, and expect each count to be above zero. That shows that both parts of the condition were written and that the nested section produced lines.

The number of category pages should not be another fixed figure. The test already has the Access file open, so I read `CategoryID` from `Categories` before `access->close` and use the record count. If that count is 8, the expected last report line is `Process complete. 8 files generated`. For the products the caller passes 77, which gives the same text as the literal in the present check.

The comparison of the folders also becomes stricter. At present the loop walks only the Access folder and reads the file of the same name on the other side. Suppose the PostgreSQL folder held 78 pages, 77 of them matching: the loop would compare 77 and pass, and only the report could give the extra page away. With both folders read by `pages_in`, the size of the PostgreSQL map is 78 and the check against 77 fails. A page missing there makes the size 76, and the lookup by its name gives an empty text, which differs from any page with content.

`pages_in` still skips names that begin with `.korvane`, since the run leaves its lock file in the output folder. I take both sizes before the lookups, because indexing the PostgreSQL map with a missing name inserts an empty entry and would change its size. Each call to `expect_same_pages` has its own pair of temporary folders, so the product pages cannot be mistaken for category pages, although both are named by small integers.

One difference lies in how `orders.html` gets into the folder. `fs::copy_file` throws when the source is missing, whereas the text now goes through `test::read_file` and `test::write_file`, whose declarations say that bytes are written as they are. If the file could not be read, its text would probably be empty, and an empty template cannot be loaded, so the exact check of the report would still fail. What I still need to confirm by running the test is that the Access side accepts the single-quoted literal in the category statement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace korvane::generator {
@@ -24,6 +25,29 @@
     "SELECT ProductID, ProductName, CategoryName, Discontinued, "
     "IIf(ProductID Mod 2 = 0, \"product.html\", \"orders.html\") AS tpl, ProductID AS page "
     "FROM Products INNER JOIN Categories ON Products.CategoryID = Categories.CategoryID ORDER BY ProductID";
+
+// A page per category: a section within a section, whose statement names a
+// field of the outer row, and a condition with both its parts.
+const char* const category_sql =
+    "SELECT CategoryID, CategoryName, 'category.html' AS tpl, CategoryID AS page "
+    "FROM Categories ORDER BY CategoryID";
+const char* const category_template =
+    "<h1><!--MAIN_FIELD=CategoryName--></h1>\n"
+    "<!--REPEAT=select ProductID, ProductName from Products "
+    "where CategoryID=#--MAIN_FIELD=CategoryID--# order by ProductID-->\n"
+    "<!--START IF=current_record_num>1-->\n"
+    "<hr>\n"
+    "<!--ELSE-->\n"
+    "<p>first product</p>\n"
+    "<!--END IF-->\n"
+    "<h2><!--REPEAT_FIELD=ProductName--></h2>\n"
+    "<!--REPEAT=select OrderID, Quantity from [Order Details] "
+    "where ProductID=#--REPEAT_FIELD=ProductID--# order by OrderID-->\n"
+    "<li><!--REPEAT_FIELD=OrderID-->: <!--REPEAT_FIELD=Quantity--></li>\n"
+    "<!--END REPEAT-->\n"
+    "<!--END REPEAT-->\n";
+
+using file_texts = std::map<std::string, std::string>;  // by file name
 
 std::string quoted(const std::string& s, char q) {
     std::string out(1, q);
@@ -101,13 +125,44 @@
     return sql;
 }
 
-// Runs the templates over one database; the report's lines.
-std::vector<std::string> generate(std::int16_t type, const std::string& name, const fs::path& folder) {
+// Runs the templates over one database, a page per row of sql; the report's lines.
+std::vector<std::string> generate(std::int16_t type, const std::string& name, const fs::path& folder,
+                                  const std::string& sql, const file_texts& templates) {
     fs::create_directories(folder / "out");
-    test::write_file((folder / "product.html").string(), test::northwind_product_template);
-    // Beside the Access run's template, one with joins, &, dates, Like and TOP.
-    fs::copy_file(KORVANE_SOURCE_DIR "/tests/data/odbc/orders.html", folder / "orders.html");
-    return test::run_site(folder.string(), {"", type, name, 2, main_sql, "tpl", "page", "", "out/"});
+    for (const auto& [file, text] : templates) test::write_file((folder / file).string(), text);
+    return test::run_site(folder.string(), {"", type, name, 2, sql, "tpl", "page", "", "out/"});
+}
+
+// The pages a run left in its output folder.
+file_texts pages_in(const fs::path& folder) {
+    file_texts pages;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(".korvane")) continue;  // the run's lock
+        pages[file] = test::read_file(entry.path().string());
+    }
+    return pages;
+}
+
+// Runs the templates over both databases and expects count pages from each,
+// the same byte for byte; the Access file's pages.
+file_texts expect_same_pages(const std::string& connection, const std::string& sql,
+                             const file_texts& templates, std::size_t count) {
+    SCOPED_TRACE(sql);
+    test::temp_folder from_access, from_postgres;
+    const auto access_report = generate(0, northwind, from_access.dir(), sql, templates);
+    const auto postgres_report = generate(1, connection, from_postgres.dir(), sql, templates);
+    EXPECT_EQ(access_report,
+              (std::vector<std::string>{"Starting Korvane page generator...", "",
+                                        "Process complete. " + std::to_string(count) + " files generated"}));
+    EXPECT_EQ(postgres_report, access_report);
+
+    const file_texts expected = pages_in(from_access.dir() / "out");
+    file_texts copied = pages_in(from_postgres.dir() / "out");
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(copied.size(), count);
+    for (const auto& [file, page] : expected) EXPECT_EQ(copied[file], page) << file;
+    return expected;
 }
 
 TEST(northwind_on_postgresql, the_access_templates_give_the_same_pages) {
@@ -117,29 +172,35 @@
     ASSERT_NE(access, nullptr) << error;
     const std::string load = copy_as_sql(*access, error);
     ASSERT_FALSE(load.empty()) << error;
+    const auto categories = access->open_record_set("SELECT CategoryID FROM Categories", error);
+    ASSERT_NE(categories, nullptr) << error;
+    const auto category_count = static_cast<std::size_t>(categories->record_count());
     access->close(error);
 
     test::postgres_server server(test::sandbox().root / "pg_northwind", test::sandbox().postgres_port);
     ASSERT_EQ(server.start(load), "");
 
-    test::temp_folder from_access, from_postgres;
-    const auto access_report = generate(0, northwind, from_access.dir());
-    const auto postgres_report = generate(1, server.connection(), from_postgres.dir());
-    EXPECT_EQ(access_report, (std::vector<std::string>{"Starting Korvane page generator...", "",
-                                                       "Process complete. 77 files generated"}));
-    EXPECT_EQ(postgres_report, access_report);
-
-    int compared = 0, with_rows = 0;
-    for (const auto& entry : fs::directory_iterator(from_access.dir() / "out")) {
-        if (entry.path().filename().string().rfind(".korvane", 0) == 0) continue;  // the run's lock
-        const std::string page = test::read_file(entry.path().string());
-        EXPECT_EQ(test::read_file((from_postgres.dir() / "out" / entry.path().filename()).string()), page)
-            << entry.path().filename();
-        ++compared;
+    // Beside the Access run's template, one with joins, &, dates, Like and TOP.
+    const file_texts product_templates = {
+        {"product.html", test::northwind_product_template},
+        {"orders.html", test::read_file(KORVANE_SOURCE_DIR "/tests/data/odbc/orders.html")}};
+    int with_rows = 0;
+    for (const auto& [file, page] : expect_same_pages(server.connection(), main_sql, product_templates, 77)) {
         if (page.find("<li>") != std::string::npos && page.find(" (") != std::string::npos) ++with_rows;
     }
-    EXPECT_EQ(compared, 77);
     EXPECT_GT(with_rows, 20);  // the joins found rows, not only the no-rows part
+
+    const file_texts category_templates = {{"category.html", category_template}};
+    int first = 0, later = 0, listed = 0;
+    for (const auto& [file, page] :
+         expect_same_pages(server.connection(), category_sql, category_templates, category_count)) {
+        if (page.find("<p>first product</p>") != std::string::npos) ++first;
+        if (page.find("<hr>") != std::string::npos) ++later;
+        if (page.find("<li>") != std::string::npos) ++listed;
+    }
+    EXPECT_GT(first, 0);  // both parts of the condition were written
+    EXPECT_GT(later, 0);
+    EXPECT_GT(listed, 0);  // the inner section found rows
 }
 
 }  // namespace
